A WAV file is refused when an odd-sized chunk is followed directly by the format or data chunk, because the writing program left out the padding byte. The sound itself is intact, and the error wrongly suggests that a part is missing or damaged. Such files should decode to the samples they hold. Correctly padded files must keep decoding exactly as they do today.

The chunk walk in `DecodeWav` advances by `8 + chunkSize + (chunkSize & 1)`, so it always assumes a padding byte after an odd-sized chunk. The format does ask for that byte, but a program that writes a text or metadata chunk by hand can easily forget it. The walk then lands one byte inside the next chunk's header and misreads its id and its size. From there it may run off the end, where the `return` after the loop reports "no data chunk" or "no format chunk", although the chunk is present. With other sample bytes, the misread size is probably so large that the file is refused for that reason instead.

Take an odd chunk at offset 36 with a size of 5, followed at once by the data chunk. The body ends at 49, where the letters "data" begin. The present line moves to 50 and reads "ata" plus the first size byte as an id, which matches no known chunk. With the new lines, `at` first becomes 49, the id there is recognised, and the walk stays at 49. If the same file has a zero padding byte at 49, no id matches at that offset, so `at` becomes 50, exactly as it does now.

I only treat the byte as missing when "fmt " or "data" stands right at the end of the odd chunk. Testing for a zero byte would be shorter, but a file whose padding byte holds some other value is accepted today and would then be misread. Accepting any four printable characters as an id has a similar weakness, because a printable padding byte followed by three letters of the real id also looks like one. With the two exact names, a padded file could only be mistaken if its padding byte were "d" or "f" and the next id began with "ata" or "mt ", and I know of no such chunk.

The check must not read beyond the buffer, so the helper first requires the 8 bytes of a chunk header from the given offset. When fewer remain, it answers false and the walk takes the usual padding step. No complete header fits there in any case, so nothing is lost near the end of the file. Even-sized chunks never reach the helper, since `chunkSize & 1` is tested first. The comment about even offsets also has to change, because a chunk may now be accepted at an odd one.

Tests should cover an unpadded odd chunk directly before the data chunk and another directly before the format chunk, and compare the decoded samples as well as success. A padded twin of each should give the same samples, and one twin should use a nonzero padding byte to pin down the tolerance that exists today. A file that ends right after an odd chunk should still give the present error.

@@ -38,6 +38,17 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Whether the header of a format or data chunk stands at this offset. DecodeWav asks this at the
+// end of an odd-sized chunk, to find out whether the padding byte was left out. Only the two exact
+// names count: a looser test, such as for any nonzero byte, would misread files whose padding byte
+// isn't zero.
+bool IsFormatOrDataAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    // A chunk header is 4 bytes of name and 4 bytes of size.
+    if (at + 8 > bytes.size()) return false;
+    const std::uint8_t* id = bytes.data() + at;
+    return std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0;
 }
 
 Result<std::shared_ptr<AudioClip>> Fail(std::string_view name, std::string_view what) {
@@ -99,9 +110,12 @@
                                             : static_cast<std::int16_t>((static_cast<int>(body[i]) - 128) << 8);
             return Checked(std::move(samples), rate, channels, name);
         }
-        // Chunks start at even offsets, so an odd size is followed by a padding byte: a chunk of 5
-        // bytes advances by 8 + 5 + 1 = 14.
-        at += 8 + chunkSize + (chunkSize & 1);
+        at += 8 + chunkSize;
+        // Chunks should start at even offsets, so an odd size is followed by a padding byte: a
+        // chunk of 5 bytes advances by 8 + 5 + 1 = 14. Some programs leave that byte out. When the
+        // format or data chunk follows at once, the chunk of 5 bytes advances by 13 only, as the
+        // walk would otherwise start inside the next header.
+        if ((chunkSize & 1) != 0 && !IsFormatOrDataAt(bytes, at)) ++at;
     }
     return Fail(name, haveFormat ? "no data chunk" : "no format chunk");
 }
